The simulated slow window in the scrolling capture tests loses wheel notches. When notches arrive while an earlier scroll is still waiting to be drawn, they replace that scroll instead of adding to it. They should accumulate as in a real program, and a first scroll later than the patience should be tested.

The fake `postWheelClicks` computes `scrolled` from `page.position`, which is the position the page shows. While a late scroll is waiting in `page.pendingPosition`, the shown position is out of date, so a second turn of the wheel starts from the old place and the first turn is lost. With `everyScrollLate` set, `page.grabsUntilRedraw` also starts again at the full `page.redrawLag`, so the second turn postpones the first. Without it, `std::exchange` has already set `redrawLag` to 0, so the second turn falls through to the plain `page.scrolls` branch although a scroll is still waiting. This matters because the service sends its first notches once more when the patience runs out, which is exactly when a slow program may still have the first ones queued.

Take a page at position 0 with 23 rows per notch, `redrawLag` 30 and `everyScrollLate`. The first notch sets `pendingPosition` to 23. At present a second notch before the redraw sets it to 23 again and restarts the count at 30. With the new lines the second notch starts from 23, so `pendingPosition` becomes 46, and the running count is left alone, so both notches show together when the first was due.

I considered only changing the starting point of the sum, but then the countdown would still restart, or the single-lag case would still skip the wait. A separate branch for a waiting scroll handles both. When nothing is waiting, `from` is `page.position` and the old branches decide as before, so pages that redraw in time should behave the same. The clamp still applies to the accumulated position, so extra notches cannot run past either end of the page.

The new test needs a scroll that shows after the patience but before the patience has passed twice. Grabs 100 ms apart with a lag of 30 give 3 s against a patience of 2000 ms. The page is two notches longer than the window, so the whole page is stitched only if both notches count. With the present fake the restarted lag probably outlasts the second patience, and the capture would report no movement. Later scrolls are just as late, but the page has already ended by then, so they have nothing left to reveal.

@@ -107,9 +107,13 @@
             page.clicksPosted += std::abs(clicks);
             if (clicks < 0 && !page.scrollsUp)
                 return true;
-            const int scrolled = std::clamp(
-                page.position + clicks * page.pixelsPerClick, 0, page.page.height() - page.height);
-            if (page.scrolls && page.redrawLag > 0) {
+            // Notches turned while an earlier scroll waits to be drawn add to it, and show with it.
+            const bool waiting = page.pendingPosition >= 0;
+            const int from = waiting ? page.pendingPosition : page.position;
+            const int scrolled = std::clamp(from + clicks * page.pixelsPerClick, 0, page.page.height() - page.height);
+            if (waiting) {
+                page.pendingPosition = scrolled;
+            } else if (page.scrolls && page.redrawLag > 0) {
                 page.pendingPosition = scrolled;
                 page.grabsUntilRedraw = page.everyScrollLate ? page.redrawLag : std::exchange(page.redrawLag, 0);
             } else if (page.scrolls) {
@@ -263,6 +267,22 @@
     EXPECT_LE(never.clockMs, 2 * patient.scrollPatience + 500) << "no longer than the patience twice";
 }
 
+// A first scroll that shows only after the notches went once more: both turns show together.
+TEST(ScrollingCaptureService, NotchesSentAgainBeforeTheFirstScrollShowsAddToIt)
+{
+    ScrollingCaptureService::Timing patient = Harness::fastTiming();
+    patient.scrollPatience = 2000;
+    // Grabs 100 ms apart: the scroll shows 3 s late, on a page that ends two notches down.
+    FakePage slow(48, 120 + 2 * 23, 120);
+    slow.redrawLag = 30;
+    slow.everyScrollLate = true;
+    Harness h(std::move(slow), patient, 100);
+    h.startAuto();
+    EXPECT_EQ(h.waitForOutcome(), Kind::success);
+    ASSERT_EQ(h.handedOff.size(), 1);
+    EXPECT_TRUE(h.handedOff.front().convertToFormat(QImage::Format_RGB32) == h.page.page);
+}
+
 TEST(ScrollingCaptureService, RefusesASecondCaptureAndFailedFirstFrames)
 {
     FakePage page(48, 700, 120);
